Several steps of the library walk are written out twice. Joining a name below a folder is repeated where a walked path is built and where a file's own name is worked out. Recording a file's identity to find its first name is repeated for several paths given and for links. The listing loop also sorts entries into kinds in a nested chain that asks "is this a regular file" in two different ways. Please have each of these rules stated once, so that the copies cannot drift apart. Reported paths, kinds, order and texts must stay exactly as they are.

The walk depends on a few small rules, and three of them are awkward to maintain as written. Two exist as copies in separate places, and the third is buried in a branch chain inside a loop. None of them gives a wrong result today. The need comes from the copies themselves: somebody who changes one has to know that the other exists, and nothing in the code says so.

The first rule is the join. `walked_name_of` starts from `given_folder` and, for each part of the relative path, adds `separator` unless the name already ends in one, then adds the part. `advance` does the same with `folder.path` and `child.key`. These two must agree exactly. The name `walked_name_of` returns is meant to be the one under which the walk reports the file, so a difference in joining would make a link point to a first name that appears nowhere else.

The second rule is the identity lookup in `first_name_of`. With more than one path given, it asks `platform::identity_of` for the entry, gives up with an empty string when there is none, and calls `try_emplace` on `seen_`. For a link to a file outside the walk, the same four statements run again on `links_`. Only the map differs, and an empty result means the same in both: either this is the first name, or the identity cannot be known.

The third rule is the classification in the listing loop. It works out `is_link` and `is_folder`, then runs through four branches: a folder, a name that is not an LDraw name, a plain entry and a link. The last two both ask whether there is a regular file. The plain branch uses `entry.is_regular_file`, while the link branch calls `fs::status` on the path and tests the result. A reader has to check that the two questions are in fact the same one.

They are the same. The member function `is_regular_file` of a `directory_entry` is defined on the entry's `status()`, which follows symbolic links, so for a link it answers about the target. The `!type_error` test beside `fs::is_regular_file(target)` adds nothing either. When `fs::status` fails, the type it returns is never the regular one, and the `error_code` overload of the member returns false on failure. One question therefore serves both branches.

I put all three rules in free functions in the anonymous namespace, beside `Child`. `child_of` takes a directory entry and returns an optional `Child`, empty for an entry the walk leaves out. `joined` takes a folder, a separator and a name. `first_name_in` takes one of the identity maps and a path. None of them needs the state of a `Root`, so making them members would only suggest a dependency that does not exist. The header also stays untouched, because nothing outside this file has to know about them.

An alternative for the identities would be to merge `seen_` and `links_` into one map, which would also remove the second copy. I prefer not to. The header documents them as holding different things: every file when more than one path is given, and only the files outside reached by links otherwise. Passing the map as a parameter keeps that distinction at the two call sites, where the surrounding comments explain it, and shares only the mechanics.

For `joined` I take the folder by value. In `walked_name_of` the accumulated name can then be moved in and assigned back for each part, so the loop does not copy a growing string. In `advance`, `folder.path` is copied once, as it is now. The function calls `back()` on the folder, just as both present copies do, so it needs a folder name that is not empty. The folder names come from paths that were opened as folders, so that requirement is probably always met, and I am not adding a check for it.

Here is a concrete join. With `folder.path` equal to "parts", a separator of '/' and the key "3001.dat", the present lines give "parts/3001.dat", and so does `joined`. With the folder "/", the last character is already a separator, so both give "/3001.dat" with a single slash. A subfolder's key such as "s/" gives "parts/s/", and the `path.pop_back()` that follows still takes off the final slash before `open` is called with "parts/s".

For the classification, take a symbolic link named "a.dat" that leads to a folder. Today `is_link` is true, so `is_folder` is false; the name passes `is_ldraw_file_name`, and the target is not a regular file, so the child becomes `kSkippedLink`. In `child_of` the folder test is still guarded by `!is_link`, the name passes, `is_regular` is false, and the link branch returns `kSkippedLink`. A dangling "a.dat" ends the same way, while a link to a regular file gives `kLink` under both versions.

A FIFO named "b.dat" that is not a link is the other case worth following. At present it reaches the plain branch, fails `is_regular_file` and is silently not pushed. In `child_of` it gets past the link branch, fails `is_regular` and returns `std::nullopt`, so the loop pushes nothing. The order of these tests matters: the link must be handled before the regular-file test leaves an entry out, because a skipped link has to be reported while a FIFO must not be. A link whose name is not an LDraw name is still dropped before either question.

The listing's own failure handling must not be mixed up with the errors of single entries. The loop condition and the `if (error)` after it look at the `error` of the iterator, while type queries now use a separate `type_error`. With `child_of` having a local `std::error_code` of its own, that separation becomes structural: a failed query on one entry has no way to turn the whole folder into a `kFolder` entry.

Few other things have to change. The file uses `std::optional` and will name `std::map` directly, so I include both headers rather than lean on what the project's headers bring in. The comments about links and FIFOs move along with the code they explain. `LibraryWalk::next` keeps its signature and its contract, so a loop of the form `while (walk.next(entry))` gets the same entries in the same order.

A test should pin down the behaviour at the seams rather than the helpers, which are private to the file. Useful cases are a folder given with a trailing separator, a link to a file inside the walk whose `same_as` equals the path reported for that file, two links to one file outside it, a link to a folder with a part's name, and a file reached through two paths given. Each should hold both before and after the refactoring, since no outcome is meant to move.

@@ -5,6 +5,8 @@
 #include "scan/library_walk.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <system_error>
 
 #include "ldraw/library.h"
@@ -22,6 +24,45 @@
   std::string key;  // the name, with '/' after a folder's
   ChildKind kind = ChildKind::kFile;
 };
+
+// What an entry of a folder's listing is to the walk; nothing for one the
+// walk leaves out.
+std::optional<Child> child_of(const fs::directory_entry& entry) {
+  std::error_code error;
+  std::string name = platform::name_of(entry.path().filename());
+  // A link to a folder is not followed; a link to a file is checked.
+  const bool is_link = entry.is_symlink(error);
+  if (!is_link && entry.is_directory(error)) return Child{name + '/', ChildKind::kFolder};
+  if (!is_ldraw_file_name(name)) return std::nullopt;
+  // Asked of what a link leads to, so that nothing but a regular file is
+  // ever opened.
+  const bool is_regular = entry.is_regular_file(error);
+  if (is_link) {
+    return Child{std::move(name), is_regular ? ChildKind::kLink : ChildKind::kSkippedLink};
+  }
+  // A FIFO or device named as a part is not one: left out.
+  if (!is_regular) return std::nullopt;
+  return Child{std::move(name), ChildKind::kFile};
+}
+
+// The path of `name` below `folder` (not empty), with `separator` between
+// them unless the folder already ends in one.
+std::string joined(std::string folder, char separator, const std::string& name) {
+  if (!platform::is_separator(folder.back())) folder += separator;
+  folder += name;
+  return folder;
+}
+
+// The name the file `path` was first met under, as `names` holds it. Empty
+// when it is met for the first time (`path` is then held as its name), or
+// when its identity cannot be known.
+std::string first_name_in(std::map<platform::FileIdentity, std::string>& names,
+                          const std::string& path) {
+  const std::optional<platform::FileIdentity> identity = platform::identity_of(path);
+  if (!identity) return {};
+  const auto [first, added] = names.try_emplace(*identity, path);
+  return added ? std::string() : first->second;
+}
 
 }  // namespace
 
@@ -68,27 +109,8 @@
     std::error_code error;
     fs::directory_iterator listing(platform::path_of(path), error);
     for (; !error && listing != fs::directory_iterator(); listing.increment(error)) {
-      const fs::directory_entry& entry = *listing;
-      std::error_code type_error;
-      // A link to a folder is not followed; a link to a file is checked.
-      const bool is_link = entry.is_symlink(type_error);
-      const bool is_folder = !is_link && entry.is_directory(type_error);
-      std::string name = platform::name_of(entry.path().filename());
-      if (is_folder) {
-        folder.children.push_back({name + '/', ChildKind::kFolder});
-      } else if (!is_ldraw_file_name(name)) {
-        continue;
-      } else if (!is_link) {
-        // A FIFO or device named as a part is not one: left out.
-        if (entry.is_regular_file(type_error)) folder.children.push_back({name, ChildKind::kFile});
-      } else {
-        // What the link leads to decides, so that nothing but a regular
-        // file is ever opened.
-        const fs::file_status target = fs::status(entry.path(), type_error);
-        folder.children.push_back({name, !type_error && fs::is_regular_file(target)
-                                             ? ChildKind::kLink
-                                             : ChildKind::kSkippedLink});
-      }
+      std::optional<Child> child = child_of(*listing);
+      if (child) folder.children.push_back(std::move(*child));
     }
     if (error) {
       single = {path, error.message(), EntryKind::kFolder, 0, {}};
@@ -110,8 +132,7 @@
     if (below.empty() || *below.begin() == "..") return {};
     std::string name = given_folder;
     for (const fs::path& part : below) {
-      if (!platform::is_separator(name.back())) name += separator;
-      name += platform::name_of(part);
+      name = joined(std::move(name), separator, platform::name_of(part));
     }
     return name;
   }
@@ -134,9 +155,7 @@
         continue;
       }
       const Child& child = folder.children[folder.next++];
-      std::string path = folder.path;
-      if (!platform::is_separator(path.back())) path += separator;
-      path += child.key;
+      std::string path = joined(folder.path, separator, child.key);
       if (child.kind == ChildKind::kFolder) {
         path.pop_back();
         open(path);
@@ -166,10 +185,7 @@
   if (roots_.size() > 1) {
     // Every file's identity, known for each: the paths given may overlap in
     // any way.
-    const std::optional<platform::FileIdentity> identity = platform::identity_of(entry.path);
-    if (!identity) return {};
-    const auto [first, added] = seen_.try_emplace(*identity, entry.path);
-    return added ? std::string() : first->second;
+    return first_name_in(seen_, entry.path);
   }
   // One path given: only a link found in a folder can lead to a file
   // reached another way. A file the walk reaches under its own name is
@@ -181,10 +197,7 @@
   if (!own_name.empty()) return own_name;
   // One outside the walk, reached by links alone, is that file under the
   // first of them.
-  const std::optional<platform::FileIdentity> identity = platform::identity_of(entry.path);
-  if (!identity) return {};
-  const auto [first, added] = links_.try_emplace(*identity, entry.path);
-  return added ? std::string() : first->second;
+  return first_name_in(links_, entry.path);
 }
 
 bool LibraryWalk::next(ScanEntry& entry) {
